The tests for "Allow commands in this project…" stop at a no when a policy lacks only some of what commands need. An action that overwrote a sufficient mode or allowed root after a yes could therefore pass. Please cover agreement to a partial change, and cover the mode, the project root and execute_commands each being the one thing missing. In those cases the question should name just that change, and the file should differ in nothing else. Also check that the action leaves the policy alone when nothing is missing or no project is open.

The action these tests cover edits a file that decides what may run on the user's machine. Its promise is narrow: it names what it will change, and after a yes it changes that and nothing else. The risk I care about is a write that goes further than the question did, so the tests have to compare the file after an agreed change that is smaller than the full set.

The present checks are weakest exactly there. `ChangesOnlyWhatIsMissingAndNothingOnNo` starts from a mode that runs commands and a root above the project, so little is missing. It ends by comparing the file with `text_before` and the label with "Policy mode: full_local", which is the result of a refusal. Suppose the action asked about one grant but, on a yes, always wrote "developer" and appended the project root. This test would still pass, because it never says yes.

The smallest remedy is to continue that test. After the refusal I queue a yes and trigger the action again on the same file. The second question must have the same text as the first, since nothing has changed in between. Then `mode` and `allowed_roots` must equal those in `before`, and `permissions` must hold two true entries, `execute_commands` and `write_files`. With the mode `full_local`, the present test ends with that mode after a no; the longer one also requires `full_local` after a yes, both in the file and on the label.

For those permissions I check the size and the two values instead of comparing the whole object. `orva::Json` is nlohmann's ordered form, where two objects with the same members in a different order are unequal. The position of a newly added key is not something this case should pin down. A size of 2 still catches a grant that was slipped in without being named.

That covers a missing `write_files`, but the other parts deserve the same isolation. If several parts fall short together, a question that names all of them may be right by accident: the action could tie the root to the mode, or one grant to the other, and nobody would notice. I therefore want three more cases, in which the mode, the root or `execute_commands` is the one thing missing.

These cases share their starting point, so the fixture gets `complete_policy`, which builds a policy with nothing missing for a given project: mode `developer`, three permissions set to true, and the project's canonical path as the one root. Each test then spoils a single part. The canonical path matters because the fixture's `canonical` resolves links, and the test must not mistake a differently spelled temporary folder for a missing root.

The steps are also the same each time, so I put them in `expect_single_change`: write the policy, queue the yes, trigger, then compare the question, the file and the label. For the question it is not enough to find the expected line. The helper also goes through the four ways a change line can begin, "mode:", "allowed_roots:", "grant execute_commands" and "grant write_files", and requires each to appear exactly when the expected change starts with it. For a policy whose mode alone is `suggest_only`, the question must contain "mode: suggest_only → developer", while the other three beginnings must be absent.

I considered a loop over the cases inside one test, and a parameterized test. A loop would rewrite the policy several times under one window and let earlier dialogs pile up in `shown`, so every count would depend on the iteration. A parameterized test avoids that, but it needs another fixture class and a parameter that can refer to a project folder which exists only once the test runs. Three short tests with one helper each get their own window and folder, and their names say which part failed.

The file comparison in the helper is of the whole document, unlike the one for the added grant. Here that is safe and stricter: the mode and `execute_commands` are already present and only change their values, so the order of the keys should not move. `execute_commands` is set to an explicit false, so the test pins down a refusal and not an absent key. For the root, the starting list is "/elsewhere", and the expected list is "/elsewhere" followed by the project's path. A list that replaced the first entry would fail, and so would one that put the project in front.

Two checks in the first test can be tighter at little cost. After the full change it looks at `blocked_commands` and `team_note`, which shows that those keys survive but not that no new one appeared; requiring a size of 5 closes that. When the action runs again and finds nothing missing, the test counts dialogs but does not look at the file, so I compare `policy()` with `written` there. A silent rewrite with different content would then fail.

The case without a project has a similar limit. It shows one message and no policy file, yet it never meets a policy that already exists. I extend it with a policy in `suggest_only` mode that also refuses `write_files`, and with a yes in the queue, so a question asked by mistake would be accepted and not quietly declined. The second trigger must bring `shown` to two dialogs, the last one again "Open a project first.", and leave the policy equal to what was read before it. The existing remark that this test wrote no policy stops being true for the test as a whole, so it now speaks of that moment only.

All of this describes behavior that the action should already have, so the program itself stays as it is. The wording of the change lines comes from the form the tests already expect. What still has to be checked by running the tests is that the action writes changed values in place, which is probably so given that it keeps the rest of the file. If one of the new cases fails, I would take that as a fault in the action first and not as a reason to loosen the check.

@@ -17,7 +17,9 @@
 // compares the question asked, the file on disk and the policy label. Each test writes its policy
 // and queues its yes before the trigger, because the action takes both from there; with nothing
 // queued in yes_no_answers the question counts as answered no. Every dialog lands in shown, which
-// is not cleared between two triggers, so later counts include the earlier dialogs.
+// is not cleared between two triggers, so later counts include the earlier dialogs. The tests in
+// which one part alone is missing leave the write, the yes and the trigger to
+// expect_single_change.
 class AllowCommandsTest : public WindowTest {
 protected:
     fs::path policy_file() const { return appdata_dir / "ORVA" / "execution_policy.json"; }
@@ -31,6 +33,32 @@
     // be created first.
     std::string canonical(const fs::path& folder) const {
         return orva::paths::utf8(fs::canonical(folder));
+    }
+    // A policy with nothing missing for `project`; a test spoils the part that it is about.
+    orva::Json complete_policy(const fs::path& project) const {
+        return {{"mode", "developer"},
+                {"permissions",
+                 {{"read_files", true}, {"write_files", true}, {"execute_commands", true}}},
+                {"allowed_roots", orva::Json::array({canonical(project)})}};
+    }
+    // Writes `before`, agrees to the question and checks that it names `change` and no other
+    // kind of change, that the file then holds `expected` and that the label follows.
+    void expect_single_change(const orva::Json& before, const std::string& change,
+                              const orva::Json& expected) {
+        write_policy(before);
+        yes_no_answers.push_back(true);
+        trigger("Allow commands in this project\u2026");
+        ASSERT_EQ(shown_of("yes_no").size(), 1u);
+        const std::string question = shown_of("yes_no").front().text.toStdString();
+        EXPECT_NE(question.find(change), std::string::npos) << change << "\n" << question;
+        for (const char* kind :
+             {"mode:", "allowed_roots:", "grant execute_commands", "grant write_files"}) {
+            EXPECT_EQ(question.find(kind) != std::string::npos, change.rfind(kind, 0) == 0)
+                << kind << "\n" << question;
+        }
+        EXPECT_EQ(policy(), expected);
+        EXPECT_EQ(policy_label()->text().toStdString(),
+                  "Policy mode: " + expected["mode"].get<std::string>());
     }
 };
 
@@ -66,15 +94,41 @@
         orva::Json({{"read_files", true}, {"write_files", true}, {"execute_commands", true}}));
     EXPECT_EQ(written["blocked_commands"], orva::Json::array({"rm -rf /"}));
     EXPECT_EQ(written["team_note"], "kept by the hub");
+    // The five keys written above, and none that the action made up.
+    EXPECT_EQ(written.size(), 5u);
     EXPECT_EQ(policy_label()->text(), "Policy mode: developer");
 
     // Asked again, nothing is missing: it says so and asks nothing.
     trigger("Allow commands in this project\u2026");
     // The first question is still in the list, so a count of 1 means that no second one came.
     EXPECT_EQ(shown_of("yes_no").size(), 1u);
+    EXPECT_EQ(policy(), written);
     ASSERT_EQ(shown_of("information").size(), 1u);
     EXPECT_EQ(shown_of("information").front().text,
               "The execution policy already lets commands run in this project.");
+}
+
+TEST_F(AllowCommandsTest, ChangesOnlyTheModeWhenItAloneBlocksCommands) {
+    const orva::Json complete = complete_policy(open_two_file_project());
+    orva::Json before = complete;
+    before["mode"] = "suggest_only";
+    expect_single_change(before, "mode: suggest_only \u2192 developer", complete);
+}
+
+TEST_F(AllowCommandsTest, AddsOnlyTheRootWhenTheProjectAloneIsNotAllowed) {
+    const fs::path project = open_two_file_project();
+    orva::Json before = complete_policy(project);
+    before["allowed_roots"] = orva::Json::array({"/elsewhere"});
+    orva::Json expected = before;
+    expected["allowed_roots"].push_back(canonical(project));
+    expect_single_change(before, "allowed_roots: add " + canonical(project), expected);
+}
+
+TEST_F(AllowCommandsTest, GrantsOnlyExecuteCommandsWhenItAloneIsRefused) {
+    const orva::Json complete = complete_policy(open_two_file_project());
+    orva::Json before = complete;
+    before["permissions"]["execute_commands"] = false;
+    expect_single_change(before, "grant execute_commands", complete);
 }
 
 TEST_F(AllowCommandsTest, ChangesOnlyWhatIsMissingAndNothingOnNo) {
@@ -99,6 +153,20 @@
     }
     EXPECT_EQ(orva::json_text::file_text(policy()), text_before);
     EXPECT_EQ(policy_label()->text(), "Policy mode: full_local");
+
+    // The same question answered yes: the file gains the grant it named, and the mode and the
+    // root that already suffice stay as they are.
+    yes_no_answers.push_back(true);
+    trigger("Allow commands in this project\u2026");
+    ASSERT_EQ(shown_of("yes_no").size(), 2u);
+    EXPECT_EQ(shown_of("yes_no").back().text.toStdString(), question);
+    const orva::Json written = policy();
+    EXPECT_EQ(written["mode"], before["mode"]);
+    EXPECT_EQ(written["allowed_roots"], before["allowed_roots"]);
+    EXPECT_EQ(written["permissions"].size(), 2u);
+    EXPECT_EQ(written["permissions"]["execute_commands"], true);
+    EXPECT_EQ(written["permissions"]["write_files"], true);
+    EXPECT_EQ(policy_label()->text(), "Policy mode: full_local");
 }
 
 TEST_F(AllowCommandsTest, WithoutAProjectItSaysToOpenOne) {
@@ -106,8 +174,17 @@
     // Counts dialogs of every kind, so a question beside the message would fail too.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front().text, "Open a project first.");
-    // This test wrote no policy, so a file here could only come from the action.
+    // The test has written no policy so far, so a file here could only come from the action.
     EXPECT_FALSE(fs::exists(policy_file()));
+
+    // A policy that is there stays as it is, even with a yes waiting for a question.
+    write_policy({{"mode", "suggest_only"}, {"permissions", {{"write_files", false}}}});
+    const orva::Json before = policy();
+    yes_no_answers.push_back(true);
+    trigger("Allow commands in this project\u2026");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().text, "Open a project first.");
+    EXPECT_EQ(policy(), before);
 }
 
 }  // namespace
